Overwriting copies should not cost the user the old file. Today copyFileTo, copyFile and copyDirectory delete an existing target before copying, and copyTextFile empties it before writing, so an unreadable source or a full disk destroys the previous file. copyTextFile even returns true after a failed write.

When copying fails, the previous file should stay as it was, wherever its folder accepts new files, and the result should be false. Overwriting a file with itself should keep its content and succeed. Replacing may need room for both versions. Copies without overwrite, and refusals to replace a folder, should stay unchanged.

All four copying functions give up the old target too early. copyFileTo calls QFile::remove on the target when overwrite is set and only then calls QFile::copy. copyFile does the same under removeFirst, and copyDirectory does it for each file that already exists in the destination. If QFile::copy then fails, the caller gets false, but the earlier file is already gone.

copyTextFile has the same weakness in another form. It opens the target with QIODevice::WriteOnly, which truncates it, and reads the source only afterwards. Its comment points out that a source that cannot be opened leaves the target intact, and that is true. A source that opens but then fails while being read is not covered, and neither is a disk that fills up during writing. The function also ends with an unconditional return true after writer.flush(), so the caller is told that a truncated file is a good one.

This matters because the callers replace files that people care about. The snapshot viewer saves an image through copyFileTo with overwrite set, and the blackboard code refreshes a PDF through copyFile with removeFirst set. The dice dialog uses the target path whenever copyTextFile returns true, so a false success there leads straight to a broken file.

A concrete case is copyFileTo with a folder as the source and an existing file holding "old" as the target, with overwrite true. QFile::exists accepts the folder, so today the target is removed, QFile::copy cannot open the folder for reading, and the result is false with no target left. With the new order the copy fails first, the result is still false, and the target still holds "old".

The remedy for the three QFile::copy callers is to finish the copy beside the target before touching the target. I put that into one helper, replaceFile, in the unnamed namespace, because the three functions need exactly the same steps and nothing outside has to know about it. It creates a QTemporaryDir in the target's own folder, so the later renames stay on one volume, and the temporary folder cleans up after itself on every ordinary failure.

I could simply remove the target once the staged copy is complete and then rename the copy into place. That is shorter, but if the final rename fails, both versions are lost. QFile::rename refuses an existing target, so the old file has to leave its name in any case. I therefore move it into the temporary folder and move it back if the new file cannot take its place. If even the move back fails, I switch off automatic removal, because a stray folder is better than a deleted file.

An overwriting rename such as std::rename would avoid the moment in which the name is missing. However, it does not replace an existing file on every platform, and the functions here rely on Qt for all file work. The gap between the two renames is short, whereas today the name is missing for the whole duration of the copy. I accept that gap.

Moving instead of deleting brings one new danger. QFile::remove fails on a folder, so today a folder standing at the target path survives and the copy returns false. A rename can move a folder as easily as a file, so replaceFile has to reject a real folder before it does anything else. A symbolic link to a folder is still replaced as a link, which matches what removing it does now.

A link whose target is gone needs care as well. copyFile removes such a link today, because it calls QFile::remove without checking for existence first. QFile::rename may refuse it as a missing source, so when the move fails and QFile::exists reports nothing at the target path, the helper calls QFile::remove. The same call does no harm when the target is simply absent. copyFileTo and copyDirectory keep their own QFile::exists condition, so the helper only runs for them when there is something to overwrite.

For copyTextFile, Qt already has the right class. QSaveFile writes to a temporary file and replaces the target in commit(), and a QTextStream can write to it as it does to a QFile. I read the whole source first, check in.error(), and close the source before opening the target. After flushing I check writer.status() and then return the result of commit(), so a failed write is finally reported as false.

QSaveFile needs permission to create a file in the target's folder, which the present code does not need when the target already exists and is writable. To keep such calls working I enable setDirectWriteFallback. In that one situation the target is written in place, so the old content cannot be protected, but a failed write still shows up in writer.status() and gives false. This is why the promise is limited to folders that accept new files.

Copying a file onto itself becomes safe as a consequence. Take copyTextFile with the same path for source and target and the content "x": today the open truncates the file, readAll finds nothing, and the call returns true with an empty file. With the new order "x" is in memory before the target is opened, and it is written back. copyFile with removeFirst deletes its only copy today and returns false, whereas replaceFile stages the content first and returns true. copyFileTo keeps its early return for equal text, and another spelling of the same path now goes through the helper safely. The comment on that comparison has to change, since it warns of a deletion that no longer comes first.

There is a cost: the old and new versions exist together for a moment, so a replacement on an almost full volume can fail where deleting first would have freed enough space. I think that is the right trade, because the failure is reported and the old file is still there. In copyDirectory the first failure still ends the run and earlier files stay copied, but the file that failed keeps its old content. Calls without overwrite go straight to QFile::copy as before and still fail on an existing target.

Tests should use a folder as the source for copyFileTo and copyFile, and check that the result is false, that the old content survives and that no temporary folder is left beside it. For copyDirectory, a link to a folder in the source with an ordinary file of the same name in the destination should give the same outcome on systems where QFile::copy refuses a folder. Self-copies should keep their content and return true, and a folder at the target path should give false and remain in place. A full disk is harder to arrange in a unit test, so that path probably has to be checked by hand.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QReadWriteLock>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QTextStream>
 
@@ -41,6 +43,43 @@
 
 // Hidden entries are not in this set, because QDir lists them only when QDir::Hidden is given.
 const QDir::Filters ListedEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// Copies source to target and replaces a file or link that is already there. The copy is finished
+// beside the target before the target is touched, so an unreadable source or a full disk leaves the
+// old target as it was. For the same reason source and target may be the same file.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    // The renames below could move a folder as easily as a file, and a file must not replace one.
+    if (targetInfo.isDir() && !targetInfo.isSymLink()) {
+        return false;
+    }
+    // Made in the target's own folder, so that the renames stay on one volume. It is removed with
+    // everything still in it when this function returns.
+    QTemporaryDir staging(targetInfo.absoluteDir().filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid()) {
+        return false;
+    }
+    const QString fresh = staging.path() + QStringLiteral("/new");
+    const QString previous = staging.path() + QStringLiteral("/old");
+    if (!QFile::copy(source, fresh)) {
+        return false;
+    }
+    // QFile::rename refuses an existing target, so the old one has to leave its name first.
+    const bool movedAside = QFile::rename(target, previous);
+    if (!movedAside && !QFile::exists(target)) {
+        // Either nothing is there or a link whose target is gone; such a link would be in the way.
+        QFile::remove(target);
+    }
+    if (QFile::rename(fresh, target)) {
+        return true;
+    }
+    if (movedAside && !QFile::rename(previous, target)) {
+        // The old file is still in the staging folder: a stray folder is better than a lost file.
+        staging.setAutoRemove(false);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,29 +138,41 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    // The target is opened only after the source, since opening for writing truncates it: an
-    // unreadable source leaves the old target intact.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        return false;
-    }
+    // The source is read to its end before the target is opened: a source that fails halfway leaves
+    // the old target intact, and a file may be copied onto itself.
     QTextStream reader(&in);
     reader.setCodec("UTF-8");
+    const QString text = reader.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        return false;
+    }
+    in.close();
+    // QSaveFile writes beside the target and replaces it only in commit(). In a folder that permits
+    // no new files it writes the target in place, and then the old content is not protected.
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QTextStream writer(&out);
     writer.setCodec("UTF-8");
     writer.setGenerateByteOrderMark(false);
-    writer << reader.readAll();
+    writer << text;
     writer.flush();
-    return true;
+    // Without commit() the unfinished file is discarded.
+    if (writer.status() != QTextStream::Ok) {
+        return false;
+    }
+    return out.commit();
 }
 
 bool copyFileTo(const QString &source, const QString &target, bool overwrite)
 {
     QString converted = target;
     converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // This must come before the removal below: with overwrite set, copying a file onto itself
-    // would delete it first. The comparison is of text, after the target's backslashes have become
-    // slashes.
+    // A file copied onto itself needs no work. The comparison is of text, after the target's
+    // backslashes have become slashes; with overwrite set, another spelling of the same file is
+    // replaced by its own copy below.
     if (source == converted) {
         return true;
     }
@@ -131,7 +182,7 @@
     // QFile::copy refuses an existing target, so without overwrite such a target makes the result
     // false.
     if (overwrite && QFile::exists(converted)) {
-        QFile::remove(converted);
+        return replaceFile(source, converted);
     }
     return QFile::copy(source, converted);
 }
@@ -141,8 +192,9 @@
     if (!QFile::exists(source)) {
         return false;
     }
+    // Despite its name, removeFirst gives up the old target only once the new copy is complete.
     if (removeFirst) {
-        QFile::remove(target);
+        return replaceFile(source, target);
     }
     return QFile::copy(source, target);
 }
@@ -166,10 +218,11 @@
             }
             continue;
         }
-        if (overwrite && QFile::exists(destination)) {
-            QFile::remove(destination);
-        }
-        if (!QFile::copy(entry.filePath(), destination)) {
+        // A file that cannot be overwritten keeps its old content, though the copy ends there.
+        const bool copied = overwrite && QFile::exists(destination)
+            ? replaceFile(entry.filePath(), destination)
+            : QFile::copy(entry.filePath(), destination);
+        if (!copied) {
             return false;
         }
     }
